When a bake ends before all its frames are done, the log or terminal never says so. A log's last progress line can be almost a tenth of the run behind. Once at least one frame is done, a run that ends short should close with a line giving frames done, total, elapsed time and mean time per frame. Full runs and the every-frame output for other programs should stay unchanged.

At present `finish()` does one thing: if `terminal_` is true and `done_` is above zero, it writes a newline to end the bar. In a log it writes nothing, whatever the count. Log output comes once per tenth of the run, so a 50-frame run that ends after 14 frames has 10 frames as its last reported count. Someone reading that log cannot tell how far the run got, or whether it ended at all. On a terminal the bar is left standing, with no statement that the run is over.

`finish()` is the right place for the report, because it is where the object learns that no more frames are coming, and `done_`, `total_` and `seconds()` already hold all the facts. Repeating an ordinary progress line there would correct the count, but it would still look like a run in progress, with an estimate of time left. A differently worded closing line avoids that. I word it as "ended with" and not as an error, since this class knows the count but not the reason. The mean time per frame is worth including because it helps in judging how long another attempt would take. `clock()` works in whole seconds and would show a fast frame as 0:00, so I want a small formatter, `frameTime()`, which uses milliseconds below one second and seconds with two decimals from there up.

Take 50 frames, 14 done, 56 seconds elapsed, output to a log. Today `finish()` writes nothing. With the new code it writes "rillmark-bake: ended with 14 of 50 frames done in 0:56, 4.00 s per frame". Take 1000 frames on a terminal, 250 done in 9 seconds. Today only the newline goes out. Afterwards the newline still comes first, and the next line reports 250 of 1000 frames in 0:09, at 36.0 ms per frame.

Three cases must stay silent. With `everyFrame_` set, another program reads the stream, and a line in a new form could confuse it. When `done_` has reached `total_`, the run is complete, and this also covers a total of zero. When `done_` is zero there is no mean to compute, and returning early also avoids the division by zero. The elapsed time includes any work on a frame that was cut short, so the mean can come out slightly high, which is acceptable for a diagnostic. I flush after the line because the process probably exits soon after a run that ends short. It still has to be checked that the bake program calls `finish()` when it stops early, since the line depends on that call.

A test can pass a temporary file as the output, which is not a terminal, complete some of the frames and call `finish()`. It should check the counts in the closing line, but match the times loosely because they come from a real clock. It should also check that `finish()` adds nothing for a full run, for no frames done, and with `everyFrame` set.

@@ -35,6 +35,18 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// Writes the time of one frame, in milliseconds below a second and in seconds from there up, since
+// clock() would show a fast frame as "0:00": 0.036 gives "36.0 ms" and 4 gives "4.00 s".
+std::string frameTime(double seconds) {
+  char text[32];
+  if (seconds < 1.0) {
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
   }
   return text;
 }
@@ -95,6 +107,18 @@
 void Progress::finish() {
   // The bar's redraws start with \r and end without a newline, so the line is ended here.
   if (terminal_ && done_ > 0) std::fputc('\n', out_);
+
+  // A full run needs no closing line, and a program that reads the everyFrame lines is sent none in
+  // another form. With no frame done there is no mean to give.
+  if (everyFrame_ || done_ == 0 || done_ >= total_) return;
+
+  // The run ended short. The last line in a log can be almost a tenth of the run behind, so the
+  // exact count is given here. The elapsed time includes any work on a frame that was cut short.
+  const double elapsed = seconds();
+  std::fprintf(out_, "rillmark-bake: ended with %d of %d frames done in %s, %s per frame\n", done_, total_,
+               clock(elapsed).c_str(), frameTime(elapsed / done_).c_str());
+  // The process may be about to exit, and this line should reach the log even so.
+  std::fflush(out_);
 }
 
 }  // namespace bake
